The abuse tests check key handling only loosely. The Enter storm counts "K" lines and station lines separately, so a trace in which keys and stations are paired wrongly still passes. The held-key test holds only f and ignores unexpected trace lines. No test sends each ordered pair of a set of keys in one burst, or Escape directly behind a storm.

Please make the Enter storm, held-key and nothing-lost tests compare the whole trace, frames aside, with what their keys must write, and cover a held Enter and those two missing cases. Lost or misordered lines should then show up.

The storm test sends 400 Enter presses and then walks the trace with three counters. It adds up the "K" lines, adds up the lines that are neither "K" nor "D", and checks that the latter follow the cycle in `stationLines`. These are three independent properties. None of them says that a station line comes right after the "K" of the press that caused it.

Two presses show the gap. The right trace, frames aside, is RO, K, RP1, K, RP2. If the viewer wrote RO, K, K, RP1, RP2 instead, the present loop would count two keys, two stations and none out of order, so its checks would accept it. A comparison of the whole sequence rejects it at the third line.

The storm's wait has a related weakness. It returns as soon as the number of station lines reaches `presses`, so a surplus line that arrives a moment later may never be read. An extra step is as much a fault as a missing one, so the wait should let the trace go quiet before the test judges it.

The held-key test is looser still. It counts "K" lines while f is held and checks the corner pixel against the background for that count. Any other line in the trace goes unnoticed, and the report always receives 0 lost lines, whatever the trace holds. Enter is the key for which repeats matter most to the trace, since each one must write a station line, and it is never held.

The test about nothing being lost already does this properly: it builds the expected lines key by key, with "K" for each and the next station for Enter, and compares them with the trace less its frames. That logic sits inside one loop, though, and its background is worked out separately as `backgrounds[rounds % 3]`. The comment there speaks of three f presses a round, while `keys` holds a single f. The index is right and the comment is wrong, which is what happens when the bookkeeping is done by hand.

So I take that logic out and make it a small class, `ExpectedSession`. It presses a key and records what the key must cause: the lines written, the station reached and the background shown. The storm, the held keys and the nothing-lost test all use it. I prefer this to adding a fourth counter to each loop, because another counter would close one gap and leave the next, while one exact sequence covers number, order and pairing together.

Frames stay out of the comparison. The existing helper `withoutFrames` says that they may merge, so under a burst the number of "D" lines is not fixed. That helper has to move up, ahead of the first test that now needs it, and its body stays the same. The key F is left out of the class as well, because it changes the window's size and I do not want to guess what it adds to the trace.

The expected trace starts with a single "RO". This is what the nothing-lost test already demands of a fresh viewer, both with and without a window manager, so the other tests assume nothing new about the start. A shared wait reads until enough lines have come or the viewer has ended, with the 30000 ms limit that the storm uses today, and then lets late lines through. On the nothing-lost side this replaces a limit of 5000 ms, which only matters if lines are missing or slow.

For held keys, the number of repeats depends on the server, so it can only be learned from the trace. I count the "K" lines and account for one press each. This cannot reveal a repeat that wrote no "K" at all, and I accept that limit. It does reveal a "K" whose station line is missing, misplaced or wrong, and any line that no key explains.

Take 20 repeats of f followed by 18 of Enter. The f presses leave the background at index 20 % 3, which is 2, so black. The Enter presses leave the viewer on station 18 % 4, which is RP2. I then press Enter until the first station is back, two more times here, before looking at pixel (2, 2), since the tests at this window size look at that corner on the orthographic station. The check on f's background is therefore kept, and it also shows that the held Enter did not disturb the colour.

The first new case sends all ordered pairs of eight keys in one burst: Enter, f, z and five characters that are no command. That is 128 presses, 16 of each key. Sixteen Enter presses end on the first station again, and sixteen f presses give index 1, white, which differs from the starting grey, so the pixel check means something. The expected trace has 145 lines: the initial RO, 128 "K" lines and 16 station lines. None of the eight keys needs Shift on a usual layout, so a modifier cannot confuse the burst.

The second new case presses Escape straight after 200 keys, without waiting for anything. X delivers key events in order, so every earlier key should be handled before the viewer ends. The nothing-lost test relies on the same order, but it first waits for a background, which gives the viewer time to catch up. Here the expected trace has 252 lines, the last being Escape's own "K", and the exit status must be 0. The exit gets the longer limit, because the whole queue may still have to be drawn.

Nothing is loosened in the tests I rewrite. The equality in the storm implies the former three counts, and the check for suspicious lines and the grey corner remain. In the nothing-lost test, Escape is still recorded only when the window manager does not close the window, and the check that the last line arrives whole is untouched. The figure for lost lines is still the expected size less the size seen.

The reliability report keeps its existing row titles. The held-key row now counts the repeats of both keys and gives a computed loss, and there are two more rows for the new cases. Whoever reads that report will notice those differences, and they are the intended ones.

@@ -1,6 +1,7 @@
-// The viewer under abuse, from the outside: every key that is no command, a
-// storm of Enter presses, held keys, rapid resizes, full-screen toggles, a
-// hostile environment and standard outputs that cannot take the trace.
+// The viewer under abuse, from the outside: every key that is no command,
+// storms of Enter and of mixed keys, held keys, rapid resizes, full-screen
+// toggles, a hostile environment and standard outputs that cannot take the
+// trace.
 // Each test adds its figures to the reliability report when one is asked for.
 #include <string>
 #include <vector>
@@ -38,6 +39,80 @@
         count += bad ? 1 : 0;
     }
     return count;
+}
+
+// The colours f steps through, from the one the viewer starts with.
+const std::array<int, 3> backgrounds[3] = {grey, white, black};
+
+// How long a storm of keys may take to be handled.
+const int stormTimeout = 30000;
+
+// The lines a session must write, less the frames, which may merge.
+std::vector<std::string> withoutFrames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line != "D") {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// What a session must write, less its frames, and show, worked out from its
+// keys alone: each writes a "K", Enter also the next station's line, and f
+// steps the background. F, which resizes the window, is not covered.
+class ExpectedSession {
+public:
+    // Press the key in the viewer's window and account for it.
+    void press(char key)
+    {
+        desktop().pressCharacter(key);
+        account(key);
+    }
+    void pressEscape()
+    {
+        desktop().pressKey("Escape");
+        trace.push_back("K");
+    }
+    // Account for a press that the server made, as a held key's repeat.
+    void account(char key)
+    {
+        trace.push_back("K");
+        if (key == '\r') {
+            station = (station + 1) % std::size(stationLines);
+            trace.push_back(stationLines[station]);
+        } else if (key == 'f') {
+            colour = (colour + 1) % std::size(backgrounds);
+        }
+    }
+    const std::vector<std::string>& lines() const { return trace; }
+    const std::array<int, 3>& background() const { return backgrounds[colour]; }
+    bool onFirstStation() const { return station == 0; }
+
+private:
+    std::vector<std::string> trace = {stationLines[0]};
+    size_t station = 0;
+    size_t colour = 0;
+};
+
+// Wait until the trace has as many lines as the session must write, then let
+// through any that should not be there.
+void waitForTrace(const ExpectedSession& session)
+{
+    viewer->readUntil(ms(stormTimeout), [&] {
+        return withoutFrames(viewer->lines()).size() >= session.lines().size() ||
+               !viewer->running();
+    });
+    letEarlierInputThrough();
+}
+
+// Check the whole trace against the session; the number of lines lost.
+int checkTrace(const ExpectedSession& session)
+{
+    std::vector<std::string> seen = withoutFrames(viewer->lines());
+    EXPECT_EQ(joined(seen), joined(session.lines()));
+    return static_cast<int>(session.lines().size()) - static_cast<int>(seen.size());
 }
 
 TEST_F(Abuse, EveryPrintableCharacterThatIsNoCommandWritesOneKAndNoFrame)
@@ -89,63 +164,54 @@
     start(false);
     ASSERT_TRUE(waitForFirstFrame());
     const int presses = 400;
-    size_t before = viewer->lines().size();
+    ExpectedSession session;
     for (int i = 0; i < presses; ++i) {
-        desktop().pressCharacter('\r');
-    }
-    // Wait for the last press's station line; the stations cycle from 1.
-    const int stormTimeout = 30000;
-    viewer->readUntil(ms(stormTimeout), [&] {
-        int stationsSeen = 0;
-        for (size_t i = before; i < viewer->lines().size(); ++i) {
-            stationsSeen += viewer->lines()[i] != "K" && viewer->lines()[i] != "D" ? 1 : 0;
-        }
-        return stationsSeen >= presses || !viewer->running();
-    });
-    int keys = 0;
-    int stations = 0;
-    int outOfOrder = 0;
-    for (size_t i = before; i < viewer->lines().size(); ++i) {
-        const std::string& line = viewer->lines()[i];
-        if (line == "K") {
-            ++keys;
-        } else if (line != "D") {
-            ++stations;
-            outOfOrder += line == stationLines[stations % 4] ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(keys, presses);
-    EXPECT_EQ(stations, presses);
-    EXPECT_EQ(outOfOrder, 0);
+        session.press('\r');
+    }
+    waitForTrace(session);
+    int lost = checkTrace(session);
     EXPECT_EQ(suspiciousLines(), 0);
     // 400 steps from the orthographic station end on it again.
     EXPECT_TRUE(waitForPixel(2, 2, grey));
     expectAnswers();
     reportFigures("Enter presses in one storm", presses, 1, viewerRunning() ? 1 : 0,
-                  2 * presses - keys - stations);
+                  lost);
 }
 
 TEST_F(Abuse, AHeldKeyActsOnEveryRepeat)
 {
     start(false);
     ASSERT_TRUE(waitForFirstFrame());
-    const std::array<int, 3> backgrounds[3] = {grey, white, black};
-    size_t before = viewer->lines().size();
-    // Longer than the server's repeat delay, so that the key repeats.
-    holdCharacter('f', 1500);
-    // Read until the viewer has caught up with every repeat.
-    size_t count = 0;
-    do {
-        count = viewer->lines().size();
-        viewer->readFor(ms(300));
-    } while (viewer->lines().size() != count);
-    int keys = 0;
-    for (size_t i = before; i < viewer->lines().size(); ++i) {
-        keys += viewer->lines()[i] == "K" ? 1 : 0;
-    }
-    EXPECT_GT(keys, 2) << "the held key repeated";
-    EXPECT_TRUE(waitForPixel(2, 2, backgrounds[keys % 3])) << keys << " presses of f";
-    reportFigures("repeats of a held key", keys, 1, viewerRunning() ? 1 : 0, 0);
+    ExpectedSession session;
+    int repeats = 0;
+    for (char key : {'f', '\r'}) {
+        size_t before = viewer->lines().size();
+        // Longer than the server's repeat delay, so that the key repeats.
+        holdCharacter(key, 1500);
+        // Read until the viewer has caught up with every repeat.
+        size_t count = 0;
+        do {
+            count = viewer->lines().size();
+            viewer->readFor(ms(300));
+        } while (viewer->lines().size() != count);
+        int keys = 0;
+        for (size_t i = before; i < viewer->lines().size(); ++i) {
+            if (viewer->lines()[i] == "K") {
+                session.account(key);
+                ++keys;
+            }
+        }
+        EXPECT_GT(keys, 2) << "the held " << (key == 'f' ? "f" : "Enter") << " repeated";
+        repeats += keys;
+    }
+    // Step back to the first station, to look at the corner there.
+    while (!session.onFirstStation()) {
+        session.press('\r');
+    }
+    waitForTrace(session);
+    int lost = checkTrace(session);
+    EXPECT_TRUE(waitForPixel(2, 2, session.background())) << repeats << " repeats in all";
+    reportFigures("repeats of a held key", repeats, 1, viewerRunning() ? 1 : 0, lost);
 }
 
 TEST_F(Abuse, RapidResizesOnEveryStationLeaveItWell)
@@ -190,6 +256,51 @@
     EXPECT_EQ(suspiciousLines(), 0);
     reportFigures("window resizes, 1x1 to 2600x2100, on four stations", resizes, 1,
                   viewerRunning() ? 1 : 0, 0);
+}
+
+TEST_F(Abuse, EveryPairOfKeysInOneBurstActsAsEachKeyAloneDoes)
+{
+    start(false);
+    ASSERT_TRUE(waitForFirstFrame());
+    // Enter, f, z and keys that are no command. Each is pressed sixteen
+    // times, so that the burst ends on the first station, on another
+    // background than it began with.
+    const char keys[] = {'\r', 'f', 'z', 'a', ' ', 'q', 'x', '1'};
+    ExpectedSession session;
+    for (char first : keys) {
+        for (char second : keys) {
+            session.press(first);
+            session.press(second);
+        }
+    }
+    waitForTrace(session);
+    int lost = checkTrace(session);
+    EXPECT_EQ(suspiciousLines(), 0);
+    EXPECT_TRUE(waitForPixel(2, 2, session.background()));
+    expectAnswers();
+    reportFigures("keys in one burst of every ordered pair",
+                  2 * static_cast<int>(std::size(keys) * std::size(keys)), 1,
+                  viewerRunning() ? 1 : 0, lost);
+}
+
+TEST_F(Abuse, EscapeRightBehindAStormEndsTheViewerAfterEveryKey)
+{
+    start(false);
+    ASSERT_TRUE(waitForFirstFrame());
+    const int rounds = 50;
+    ExpectedSession session;
+    for (int round = 0; round < rounds; ++round) {
+        for (char key : {'\r', 'f', 'z', 'a'}) {
+            session.press(key);
+        }
+    }
+    // No wait here: keys may still be queued in front of Escape.
+    session.pressEscape();
+    int status = waitForExit(stormTimeout);
+    EXPECT_EQ(status, 0);
+    int lost = checkTrace(session);
+    reportFigures("keys with Escape right behind them", 4 * rounds + 1, 1, status == 0 ? 1 : 0,
+                  lost);
 }
 
 TEST_F(Abuse, TwentyFullScreenTogglesComeBackToTheSameGeometry)
@@ -306,18 +417,6 @@
                   runs, survived, 0);
 }
 
-// The lines a session must write, less the frames, which may merge.
-std::vector<std::string> withoutFrames(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        if (line != "D") {
-            out.push_back(line);
-        }
-    }
-    return out;
-}
-
 TEST_F(Abuse, NothingWrittenBeforeTheEndIsLost)
 {
     const struct {
@@ -338,43 +437,30 @@
         SCOPED_TRACE(c.what);
         start(c.closeThroughManager, c.sink);
         ASSERT_TRUE(waitForPixel(2, 2, grey));
-        std::vector<std::string> expected = {"RO"};
-        int station = 0;
+        ExpectedSession session;
         for (int round = 0; round < rounds; ++round) {
             for (char key : keys) {
-                desktop().pressCharacter(key);
-                expected.push_back("K");
-                if (key == '\r') {
-                    station = (station + 1) % 4;
-                    expected.push_back(stationLines[station]);
-                }
+                session.press(key);
             }
         }
-        // 40 rounds of three f presses: wait for the background they give.
-        const std::array<int, 3> backgrounds[3] = {grey, white, black};
-        EXPECT_TRUE(waitForPixel(2, 2, backgrounds[rounds % 3]));
+        // One f press in each round: wait for the background they give.
+        EXPECT_TRUE(waitForPixel(2, 2, session.background()));
         // That background comes back every three rounds, and the window
         // manager's close overtakes keys not yet handled: where the trace
         // arrives as written, wait for every key's lines too.
-        const int settleTimeout = 5000;
         if (traceArrivesLive(c.sink)) {
-            viewer->readUntil(ms(settleTimeout), [&] {
-                return withoutFrames(viewer->lines()).size() >= expected.size();
-            });
+            waitForTrace(session);
         }
         if (c.closeThroughManager) {
             desktop().askToClose(viewerWindow);
         } else {
-            desktop().pressKey("Escape");
-            expected.push_back("K");
+            session.pressEscape();
         }
         int status = waitForExit();
         EXPECT_EQ(status, 0);
-        std::vector<std::string> seen = withoutFrames(viewer->lines());
-        EXPECT_EQ(joined(seen), joined(expected));
+        linesLost += checkTrace(session);
         EXPECT_TRUE(!viewer->output().empty() && viewer->output().back() == '\n')
             << "the last line arrives whole";
-        linesLost += static_cast<int>(expected.size()) - static_cast<int>(seen.size());
         survived += status == 0 ? 1 : 0;
         stopServer();
     }
